The option reader's test cannot tell one option whose value contains spaces from several separate options. It compares the options of a command line as one space-joined string, so `--root` with the value `a --null= --root=b` looks the same as three options. A reader that split or merged options at a space could pass. The check should tell how many options were read and which value belongs to each, in order, for the command lines that parse without an error. It should also cover option-like text inside a value, given as the next argument and after `=`.

The weakness is in how `read` compares options. It rebuilds each `ParsedOption` as `o.name + '=' + o.value`, collects the results in `got`, and then compares `got.join(' ')` with a single `QByteArray` from the `options` column. The list knows where one option ends and the next begins, but the join throws that away before the comparison takes place.

That matters because a space is legal inside a value, and the table already depends on it: the "value as the next argument" row passes `/a b` to `--root` and expects `--root=/a b`. So the separator chosen for the join is also a byte that may occur in the data. Once a value contains a space followed by something shaped like `--null=`, the joined string has more than one possible reading.

A concrete case is the command line `--root`, `a --null= --root=b`, which is two arguments. The correct result is one option, `--root`, with the whole second argument as its value, and the present code turns it into `--root=a --null= --root=b`. The "order kept" row passes `--root`, `a`, `--null`, `--root=b`, which is three options, and its joined string is exactly the same. If the reader confused the two, the comparison as it stands would not notice in either direction.

With a list on both sides the two cases differ. The first gives a list of one element, `--root=a --null= --root=b`, and "order kept" gives three elements, `--root=a`, `--null=` and `--root=b`. `QCOMPARE` on lists checks the size as well as the elements, so neither can stand in for the other. The order is still checked, because the lists are compared position by position.

I considered keeping the string and only changing the separator, for example to a newline. That moves the problem rather than removing it, since arguments are kept as bytes and a newline is just as possible in a path as a space. Adding a column with the expected number of options would catch the case above, but two options could still trade text across the separator without changing the count. A list needs no separator at all.

Comparing `ParsedOption` objects directly is another possibility, but that struct declares no equality operator, so the test would need its own comparison and probably some printing support to give useful failures. The `name=value` form is good enough inside one element: the expected names are `--null`, `--root` and `--size`, none of which contains `=`, so the first `=` always ends the name. A value such as `/a=b` is therefore still unambiguous. `Args` is already a list of `QByteArray` and already serves the `operands` column, so using it for `options` keeps the table in one style.

Changing the column type has a consequence for the whole table. Qt Test checks the type of each value streamed into a row against the declared column, and `QFETCH` checks it again, so a row that still supplied a `QByteArray` for `options` would abort the run. Every row therefore has to supply an `Args` there, including the error rows, whose options are not compared because `read` returns early when `error` is not empty. For those rows an empty `Args{}` replaces the empty `QByteArray()`, and their expected messages stay as they are.

Most rows keep their meaning exactly. A flag is still expected as the single element `--null=`, an empty value as `--root=`, and both short forms of `-s` as `--size=64`. The row with the bytes `\xCD\xBC` keeps them inside its one element. Only "order kept" changes shape, from one string to three elements, and that is the row where the boundaries were lost. A command line with no options now expects an empty list instead of an empty joined string, so the comment on the "nothing" row has to say so.

Tightening the comparison is not quite enough by itself, because no present row has a value whose text reads like further options separated by spaces. I want two such rows: one gives `a --null= --root=b` to `--root` as the next argument, the other attaches the same text after `--root=`. Both expect one element and no operands. They pin the case from both ways of giving a long option, and they deliberately use the same bytes as the old joined form of "order kept".

Both rows should pass with the reader as it stands. The header documents `--name VALUE` and `--name=VALUE`, the table already expects a value to be taken whole from the next argument, and `--root=/a=b` already shows that only the first `=` separates. I leave out the equivalent joined short form, `-s` followed directly by text containing `=`, because I would have to check first how the reader treats an `=` there. The reader itself needs no change; only the test's ability to tell its results apart does.

@@ -20,55 +20,62 @@
     QTest::addColumn<Args>("args");
     // Each row's expected options are written as long names, so a short name such as -s is
     // expected under its long form.
-    QTest::addColumn<QByteArray>("options"); // "name=value" joined by spaces
+    QTest::addColumn<Args>("options"); // one "name=value" for each option, in order
     QTest::addColumn<Args>("operands");
     QTest::addColumn<QByteArray>("error");
-    // With no arguments there is no option, no operand and no error; the empty columns compare
-    // equal to an empty join and an empty list.
-    QTest::newRow("nothing") << Args{} << QByteArray() << Args{} << QByteArray();
+    // With no arguments there is no option, no operand and no error; the options and the operands
+    // both compare equal to an empty list.
+    QTest::newRow("nothing") << Args{} << Args{} << Args{} << QByteArray();
     // A flag has an empty value, so read() rebuilds it as "--null=" with nothing after the '='.
-    QTest::newRow("a flag and an operand") << Args{"--null", "plan"} << QByteArray("--null=") << Args{"plan"}
+    QTest::newRow("a flag and an operand") << Args{"--null", "plan"} << Args{"--null="} << Args{"plan"}
                                            << QByteArray();
     // --root is declared as taking a value, so the whole next argument is its value, space
     // included; "x" after it is left as an operand.
-    QTest::newRow("value as the next argument") << Args{"--root", "/a b", "x"} << QByteArray("--root=/a b")
+    QTest::newRow("value as the next argument") << Args{"--root", "/a b", "x"} << Args{"--root=/a b"}
                                                 << Args{"x"} << QByteArray();
     // Only the first '=' separates name from value, so "--root=/a=b" gives the value "/a=b".
-    QTest::newRow("value after =") << Args{"--root=/a=b"} << QByteArray("--root=/a=b") << Args{} << QByteArray();
-    QTest::newRow("an empty value after =") << Args{"--root="} << QByteArray("--root=") << Args{} << QByteArray();
-    QTest::newRow("short name, value apart") << Args{"-s", "64"} << QByteArray("--size=64") << Args{} << QByteArray();
+    QTest::newRow("value after =") << Args{"--root=/a=b"} << Args{"--root=/a=b"} << Args{} << QByteArray();
+    QTest::newRow("an empty value after =") << Args{"--root="} << Args{"--root="} << Args{} << QByteArray();
+    QTest::newRow("short name, value apart") << Args{"-s", "64"} << Args{"--size=64"} << Args{} << QByteArray();
     // A short name may carry its value joined on, so "-s64" reads as --size with value 64.
-    QTest::newRow("short name, value joined") << Args{"-s64"} << QByteArray("--size=64") << Args{} << QByteArray();
+    QTest::newRow("short name, value joined") << Args{"-s64"} << Args{"--size=64"} << Args{} << QByteArray();
     // The argument after a value-taking option is consumed as its value even when it starts with
     // "--".
-    QTest::newRow("a value that looks like an option") << Args{"--root", "--null"} << QByteArray("--root=--null")
+    QTest::newRow("a value that looks like an option") << Args{"--root", "--null"} << Args{"--root=--null"}
                                                        << Args{} << QByteArray();
+    // A space inside a value does not start another option: each of these rows gives a single
+    // --root, although its value reads like the three options of "order kept" below.
+    QTest::newRow("a value that spells options") << Args{"--root", "a --null= --root=b"}
+                                                 << Args{"--root=a --null= --root=b"} << Args{} << QByteArray();
+    QTest::newRow("a value that spells options after =") << Args{"--root=a --null= --root=b"}
+                                                         << Args{"--root=a --null= --root=b"} << Args{}
+                                                         << QByteArray();
     // "--" itself is dropped, and everything after it is an operand even if it looks like an
     // option.
-    QTest::newRow("-- ends the options") << Args{"--", "--null", "-s"} << QByteArray() << Args{"--null", "-s"}
+    QTest::newRow("-- ends the options") << Args{"--", "--null", "-s"} << Args{} << Args{"--null", "-s"}
                                          << QByteArray();
-    QTest::newRow("- is an operand") << Args{"-"} << QByteArray() << Args{"-"} << QByteArray();
+    QTest::newRow("- is an operand") << Args{"-"} << Args{} << Args{"-"} << QByteArray();
     // The same non-text bytes must come back unchanged both as an option value and as an operand.
-    QTest::newRow("bytes kept") << Args{"--root", "/d/\xCD\xBC", "\xFF"} << QByteArray("--root=/d/\xCD\xBC")
+    QTest::newRow("bytes kept") << Args{"--root", "/d/\xCD\xBC", "\xFF"} << Args{"--root=/d/\xCD\xBC"}
                                 << Args{"\xFF"} << QByteArray();
     // Repeated options are all kept, in command-line order, rather than merged into one.
     QTest::newRow("order kept") << Args{"--root", "a", "--null", "--root=b"}
-                                << QByteArray("--root=a --null= --root=b") << Args{} << QByteArray();
+                                << Args{"--root=a", "--null=", "--root=b"} << Args{} << QByteArray();
     // "--nul" is a prefix of "--null" but is still rejected, so names are never matched by
     // abbreviation.
-    QTest::newRow("unknown") << Args{"--nul"} << QByteArray() << Args{} << QByteArray("unknown option '--nul'");
-    QTest::newRow("unknown short") << Args{"-x"} << QByteArray() << Args{} << QByteArray("unknown option '-x'");
-    QTest::newRow("missing value") << Args{"x", "--root"} << QByteArray() << Args{"x"}
+    QTest::newRow("unknown") << Args{"--nul"} << Args{} << Args{} << QByteArray("unknown option '--nul'");
+    QTest::newRow("unknown short") << Args{"-x"} << Args{} << Args{} << QByteArray("unknown option '-x'");
+    QTest::newRow("missing value") << Args{"x", "--root"} << Args{} << Args{"x"}
                                    << QByteArray("--root needs a value");
     // A value attached with '=' to an option that takes none is an error, not silently dropped.
-    QTest::newRow("a flag given a value") << Args{"--null=1"} << QByteArray() << Args{}
+    QTest::newRow("a flag given a value") << Args{"--null=1"} << Args{} << Args{}
                                           << QByteArray("--null takes no value");
 }
 
 void TestOptions::read()
 {
     QFETCH(Args, args);
-    QFETCH(QByteArray, options);
+    QFETCH(Args, options);
     QFETCH(Args, operands);
     QFETCH(QByteArray, error);
     // Each entry is {long name, short name, takes a value}; --null has neither a short name nor a
@@ -79,12 +86,12 @@
     // compared.
     if (!error.isEmpty())
         return;
-    QByteArrayList got;
-    // Options are rebuilt as "name=value" and joined by spaces so one column can hold them all in
-    // order.
+    Args got;
+    // Each option is rebuilt as one "name=value" element and the lists are compared unjoined, so a
+    // space inside a value cannot pass for the start of another option.
     for (const ParsedOption &o : parsed.options)
         got << o.name + '=' + o.value;
-    QCOMPARE(got.join(' '), options);
+    QCOMPARE(got, options);
     QCOMPARE(parsed.operands, operands);
 }
 
